The test `Recorder` takes one mutex and signals a condition variable on every make, so helpers that should be making pieces side by side queue up behind the bookkeeping. That slows the hot path and lets the lock hide ordering faults in the code under test. Recording a make should cost next to nothing once a helper has been seen, with the same counts and the same wait as today. I also want a run with thousands of pieces that checks order and results, and the refused-piece test should fail if its one-minute wait for a helper runs out.

`Recorder::Made` runs inside every make, so it is the hot path of these tests. Today it locks `mutex_`, increments `makes_`, updates `helperMade_`, unlocks and then calls `notify_all`. The makes themselves are tiny, for example one multiplication and one store into `results`, so most of a helper's time goes into the lock and the signal. Two helpers that finish together have to pass through `Made` one after the other.

The signal is useful only once. `AwaitHelper` waits for `helperMade_` to become true, and that flag never goes back to false. After the first make by a helper, every further `notify_all` announces something the waiting side already knows, and every further lock protects nothing but a counter.

There is a second cost, which matters more in a concurrency test. In the test with lent cores, a helper writes `results[index]` and then calls `Made`, whose unlock publishes that write to whichever thread locks `mutex_` next. Helpers are therefore ordered against each other by the test's own bookkeeping, and so is the calling thread when it locks in `AwaitHelper`. A race detector would treat those edges as real synchronisation, even if `TakePiecesInOrder` itself failed to provide it.

I make `makes_` a `std::atomic<int>` and `helperMade_` a `std::atomic<bool>`. `Made` does a relaxed `fetch_add`, then returns at once if it runs on the calling thread or if the flag is already set. Only a helper that still finds the flag unset takes the mutex, stores true and notifies. Relaxed order is deliberate on the fast path, because a stronger order would bring back some of the accidental synchronisation I want to get rid of.

The store to `helperMade_` stays under `mutex_` even though the flag is atomic. Without the lock, a helper could set the flag and notify between the waiter's check of the predicate and its going to sleep, and the waiter would then sleep out the full minute. The lock also keeps the count reliable: the helper's increment comes before its unlock, and the waiter sees the flag while holding the same mutex, so a wait that succeeds guarantees that `makes()` returns at least 1 afterwards. I considered waiting on the atomic directly and dropping the condition variable, but the standard atomic wait has no timeout, and the one-minute limit is what stops a fault from hanging the suite.

Several helpers can find the flag unset at the same moment. Each of them then locks, stores true and notifies, which is harmless because the store gives the same value each time. The predicate in `AwaitHelper` needs an explicit `load()`: a lambda that returns `helperMade_` itself would deduce `std::atomic<bool>` as its return type, and that type cannot be copied. `makes()` becomes a plain relaxed load and can be `const`.

Take 4095 makes by three helpers. Under the present lines that is 4095 lock acquisitions and 4095 calls to `notify_all`. Under the new lines it is 4095 atomic increments and at most three locks and notifications, because each helper can find the flag unset only on its first make. `makes()` gives 4095 in both cases. If no make happens at all, the count is 0 and the flag stays false, as it does now.

The short runs barely use the fast path, so I add a case with 4096 pieces and three lent cores. Each make stores `index * index + 1`, so piece 3 carries 10 and piece 4095 carries 16769026. The take callback refuses a piece that arrives out of order or is reported as made without its result, and either refusal makes `TakePiecesInOrder` return false. At the end the test checks that all 4096 pieces were taken, that `makes()` is at least the number of pieces taken as made, and that the cores are back. I do not require a minimum number of made pieces beyond that, because how far the helpers get ahead depends on scheduling.

The refused-piece test calls `recorder.AwaitHelper()` and ignores the result. If no helper ever made anything, the test would spend the whole minute waiting, then take pieces 0 to 3, stop at index 3 and still pass. Wrapping the call in `EXPECT_TRUE` turns that slow, silent pass into a failure. With two lent cores and 40 pieces a helper has plenty to make, so the expectation holds whenever helpers work as intended.

`TakePiecesInOrder` is documented to call the take callback on the calling thread, so `next` and `takenMade` can be plain variables in the new case. `results` can stay a plain vector as well, because a make may touch nothing but its own piece's result. Leaving it unsynchronised is the point: the ordering between a make and its take should come from the function under test, and with the lock off the fast path the test no longer supplies it for most pieces.

@@ -30,31 +30,34 @@
 
 // Records makes; the calling thread's first take waits (at most a minute, so a fault cannot
 // hang the suite) until a helper has made something, so that helpers surely get pieces.
+// Once a helper has been seen, a make takes no lock: helpers are neither held up by one another
+// here nor put in an order that TakePiecesInOrder itself does not give them.
 class Recorder {
  public:
   void Made() {
+    makes_.fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == caller_ || helperMade_.load(std::memory_order_relaxed)) {
+      return;
+    }
     {
+      // Under the lock, so that the waiting thread cannot miss it before it sleeps.
       const std::lock_guard lock(mutex_);
-      ++makes_;
-      helperMade_ = helperMade_ || std::this_thread::get_id() != caller_;
+      helperMade_.store(true, std::memory_order_relaxed);
     }
     changed_.notify_all();
   }
   bool AwaitHelper() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return helperMade_; });
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return helperMade_.load(); });
   }
-  int makes() {
-    const std::lock_guard lock(mutex_);
-    return makes_;
-  }
+  int makes() const { return makes_.load(std::memory_order_relaxed); }
 
  private:
   const std::thread::id caller_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
-  int makes_ = 0;
-  bool helperMade_ = false;
+  std::atomic<int> makes_ = 0;
+  std::atomic<bool> helperMade_ = false;
 };
 
 TEST(TakePiecesInOrder, WithoutLentCoresTheCallingThreadTakesEveryPieceUnmade) {
@@ -108,6 +111,36 @@
   EXPECT_TRUE(lent.AllBack());
 }
 
+// Enough pieces to keep the helpers making while the calling thread takes.
+TEST(TakePiecesInOrder, ManyPiecesComeInOrderWithTheirResults) {
+  const LentCores lent(3);
+  constexpr std::size_t kCount = 4096;
+  Recorder recorder;
+  std::vector<std::size_t> results(kCount, 0);
+  std::size_t next = 0;
+  int takenMade = 0;
+  const MakePiece make = [&](std::size_t index) {
+    results[index] = index * index + 1;
+    recorder.Made();
+    return true;
+  };
+  const TakePiece take = [&](std::size_t index, bool made) {
+    if (index == 0) {
+      EXPECT_TRUE(recorder.AwaitHelper());
+    }
+    if (index != next) {
+      return false;
+    }
+    ++next;
+    takenMade += made ? 1 : 0;
+    return !made || results[index] == index * index + 1;
+  };
+  EXPECT_TRUE(TakePiecesInOrder(kCount, make, take));
+  EXPECT_EQ(next, kCount);
+  EXPECT_GE(recorder.makes(), takenMade);
+  EXPECT_TRUE(lent.AllBack());
+}
+
 // Helpers that cannot make their pieces leave them to the calling thread.
 struct HelperFault {
   const char* name;
@@ -157,7 +190,7 @@
   };
   const TakePiece take = [&](std::size_t index, bool) {
     if (index == 0) {
-      recorder.AwaitHelper();
+      EXPECT_TRUE(recorder.AwaitHelper());
     }
     order.push_back(index);
     return index != 3;
